When a start test fails, its message often does not say why. A settings command that hangs or cannot be launched still counts as exit code 0, and a refused one shows no output. A program that dies before it is ready is not noticed until the full minute has passed, and the message does not tell a crash from a slow start. Failures around the second start and SIGTERM say little too. Failures at these steps should show how the process ended and what it printed, and a settings command should pass only after a clean exit.

These tests drive a real program as a child process, so when one goes red the child's fate and its output are the main evidence. The present checks lose much of that evidence. Some print nothing, some print the output without saying whether the process was alive, and one kind can pass when it should not. I want each failing step to explain itself.

The settings commands come first. Both the config and run lambdas ignore what waitForFinished returns and hand back p.exitCode(). QProcess resets the exit code to 0 when it starts a process, so 0 is also the value for a process that could not be launched or has not ended yet. The tests then compare that value with 0 and go on.

Take a config set base_type sqlite that hangs. Under the present lines waitForFinished(30000) gives up, exitCode() is 0, ASSERT_EQ(0, 0) passes, and the QProcess destructor kills the child. The test only fails later, at a step that has nothing to do with the cause. Under the new lines clean_exit sees that the state is not NotRunning, and the assertion fails at once with "the process was still running" and whatever was printed.

A settings command that exits with code 2 does fail today, but the message is only the number, because the lambda never reads the child's output. I set MergedChannels in both lambdas and pass p.readAll() to clean_exit, so the program's own explanation appears beside "exited with code 2". The password goes in on standard input, and I add nothing that prints that input.

The second weakness is in the loop that waits for the ready file. It tests program.state() == QProcess::Running, and the comment in the first test says that this stops the loop early when the program exits. However, the loop sleeps with QThread::msleep, and QProcess only updates its state from an event loop or from its own waitFor functions. Neither runs during that sleep, so the state stays Running even after the child is dead.

Suppose the program exits with code 3 one second after its start. Today the loop keeps polling until waited.elapsed() reaches 60000, and the message then holds the output with no hint that the process was long gone. With program.waitForFinished(100) as the pause, the exit is noticed in the wait during which it happens. The message then reads roughly "no ready file after 1000 ms, the program exited with code 3", followed by the output.

Using waitForFinished as the pause has a second benefit. It takes the child's output into QProcess's buffer while the test waits, so a talkative program does not fill its pipe and block on a write. For a healthy start the pace stays the same: the call times out after 100 ms, returns false, and the loop looks for the file again. The 60000 ms limit and the condition of the loop stay as they are.

In the first test the order of events matters. The program is terminated before ASSERT_TRUE(reached), so that a failed assertion leaves no process behind, and I keep that. It means that a state read inside the assertion would describe the result of our own terminate request. I therefore store the state and the elapsed time as soon as the loop ends, and the message uses those stored values.

The same trap exists at the end of the second test. If the program ignores SIGTERM, the test kills it, and from then on it looks like a process ended by a signal. I take the state right after waitForFinished(30000) and before the kill. This also corrects a misleading text: waitForFinished returns false for a process that had already ended, and the present message would then claim that it kept running.

That last block has another gap. By then the loop above has moved the earlier output into first_output, so program.readAll() in the failure message holds only what came afterwards, and the checks on exitStatus and exitCode print no output at all. I append the remaining output to first_output and give all three checks the same report, so a bad exit code arrives with the log that led to it.

For the second start I read its output once, before any assertion, because readAll empties the buffer and several checks now need the text. The timeout check, the exit code check and the check for the message about the running program all show it. The timeout stays a fatal assertion and the others stay non-fatal, so a wrong exit code still lets the later checks run and add their findings.

I considered only adding errorString() to the existing assertions. That is right for waitForStarted, where I do it, but it does not help with the settings commands, because their comparison passes in the bad case. I also considered one shared function that launches the process for both lambdas. The lambdas differ in arguments and time limit, though, so sharing the judgement of the result is enough. Returning a testing::AssertionResult lets ASSERT_TRUE print the reason without extra text at each call.

The wording lives in process_state, which checks in a fixed order. A process that is not in NotRunning comes first, then FailedToStart, then CrashExit, and only after those is the exit code quoted, since it means something only for a normal exit. For a crash I leave the number out, because QProcess does not define exitCode() there. In the first test I also print the requested paths when the connection check is missing; request_paths() gives them in order, so they show how far the login got.

One condition I leave alone is the final exitCode comparison in the first test, where the program gets 10 seconds to end. Whether it always ends within that time still has to be checked, so there I only add the state and the output to the message. The settings commands and the second start are the two places where a check becomes stricter, and a command that sets a value and exits passes as before. To try the messages by hand, a binary path that does not exist should give "did not start" at the first settings command.

@@ -34,6 +34,30 @@
     return env;
 }
 
+// How `process` stands, worded to follow its name in a failure message.
+static std::string process_state(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "was still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Success when `process` ended by itself with exit code 0; a failure tells how it stands and shows
+// its `output`. QProcess also gives exit code 0 for a process that never started or is still
+// running, so the code alone proves nothing.
+static testing::AssertionResult clean_exit(const QProcess& process, const QByteArray& output)
+{
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the process " << process_state(process) << ", output:\n"
+                                       << output.toStdString();
+}
+
 // The program on a fresh data folder, pointed at the development back office:
 // it logs its workplace in and reaches the login pad.
 TEST(ProgramStart, FreshWorkstationLogsInAndReachesTheLoginPad)
@@ -45,47 +69,54 @@
     const QString data = dir.filePath("data");
     const QProcessEnvironment env = program_environment(dir);
 
-    // Each call is a separate run of the program that sets one setting and exits. The return value
-    // is its exit code after at most 30 seconds.
+    // Each call is a separate run of the program that sets one setting and exits. It succeeds when
+    // the run ends cleanly within 30 seconds; a failure carries the run's output.
     const auto config = [&](const QStringList& args, const QByteArray& input = {}) {
         QProcess p;
         p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(ZERIMO_BINARY, QStringList{"--data-dir", data, "--settings", settings, "config", "set"} + args);
         p.write(input);
         p.closeWriteChannel();
         p.waitForFinished(30000);
-        return p.exitCode();
+        return clean_exit(p, p.readAll());
     };
-    ASSERT_EQ(config({"base_type", "sqlite"}), 0);
-    ASSERT_EQ(config({"develop_url", server.url()}), 0);
-    ASSERT_EQ(config({"login", "kassa1.democafe"}), 0);
-    ASSERT_EQ(config({"saveLogin", "1"}), 0);
+    ASSERT_TRUE(config({"base_type", "sqlite"}));
+    ASSERT_TRUE(config({"develop_url", server.url()}));
+    ASSERT_TRUE(config({"login", "kassa1.democafe"}));
+    ASSERT_TRUE(config({"saveLogin", "1"}));
     // The password comes on standard input, not as an argument.
-    ASSERT_EQ(config({"pass"}, "demo\n"), 0);
+    ASSERT_TRUE(config({"pass"}, "demo\n"));
 
     const QString ready = dir.filePath("ready");
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(ZERIMO_BINARY, {"--data-dir", data, "--settings", settings, "--ready-file", ready});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     QElapsedTimer waited;
     waited.start();
     // The loop stops early if the program exits, so a failed start does not wait the full 60
-    // seconds.
+    // seconds. No event loop runs here, so the pause is a QProcess wait: a plain sleep would
+    // neither notice the exit nor take in the output.
     while (!QFile::exists(ready) && program.state() == QProcess::Running && waited.elapsed() < 60000)
-        QThread::msleep(100);
+        program.waitForFinished(100);
     const bool reached = QFile::exists(ready);
+    // Taken before the terminate request below, which changes the state.
+    const qint64 waited_ms = waited.elapsed();
+    const std::string state_after_wait = process_state(program);
     // The program is ended whether or not it got ready, so a failed assertion leaves no process
     // running.
     program.terminate();
     program.waitForFinished(10000);
-    ASSERT_TRUE(reached) << program.readAll().toStdString();
+    ASSERT_TRUE(reached) << "no ready file after " << waited_ms << " ms, the program " << state_after_wait << "\n"
+                         << program.readAll().toStdString();
 
     const QStringList paths = server.request_paths();
     EXPECT_TRUE(paths.contains("/login_ajax.php")) << paths.join(",").toStdString();
-    EXPECT_TRUE(paths.contains("/front/php_local/answerToCheckConnection.php"));
-    EXPECT_EQ(program.exitCode(), 0) << "a terminate request ends the program cleanly";
+    EXPECT_TRUE(paths.contains("/front/php_local/answerToCheckConnection.php")) << paths.join(",").toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << "a terminate request ends the program cleanly, but it "
+                                     << process_state(program) << "\n" << program.readAll().toStdString();
 }
 
 // A terminate request (a service manager, Ctrl+C) ends the program even where
@@ -105,30 +136,33 @@
     const auto run = [&](const QStringList& args, const QByteArray& input = {}) {
         QProcess p;
         p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(ZERIMO_BINARY, QStringList{"--data-dir", data, "--settings", settings} + args);
         p.write(input);
         p.closeWriteChannel();
         p.waitForFinished(60000);
-        return p.exitCode();
+        return clean_exit(p, p.readAll());
     };
     for (const QStringList& args : {QStringList{"config", "set", "base_type", "sqlite"},
                                     QStringList{"config", "set", "develop_url", server.url()},
                                     QStringList{"config", "set", "login", "kassa1.democafe"},
                                     QStringList{"config", "set", "saveLogin", "1"}})
-        ASSERT_EQ(run(args), 0) << args.join(' ').toStdString();
-    ASSERT_EQ(run({"config", "set", "pass"}, "demo\n"), 0);
+        ASSERT_TRUE(run(args)) << args.join(' ').toStdString();
+    ASSERT_TRUE(run({"config", "set", "pass"}, "demo\n"));
 
     const QString ready = dir.filePath("ready");
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(ZERIMO_BINARY, {"--data-dir", data, "--settings", settings, "--ready-file", ready});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     QElapsedTimer waited;
     waited.start();
+    // A QProcess wait instead of a sleep, so that an early exit is noticed.
     while (!QFile::exists(ready) && program.state() == QProcess::Running && waited.elapsed() < 60000)
-        QThread::msleep(100);
-    ASSERT_TRUE(QFile::exists(ready)) << program.readAll().toStdString();
+        program.waitForFinished(100);
+    ASSERT_TRUE(QFile::exists(ready)) << "no ready file after " << waited.elapsed() << " ms, the program "
+                                      << process_state(program) << "\n" << program.readAll().toStdString();
     // Gives the start's synchronisation time to bring the exit password from the back office, or
     // leaves it still running when the terminate request arrives.
     QThread::msleep(3000); // the start's synchronisation brings the exit password, or is still running
@@ -138,11 +172,14 @@
     second.setProcessEnvironment(env);
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(ZERIMO_BINARY, {"--data-dir", data, "--settings", settings});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
+    const bool second_ended = second.waitForFinished(30000);
+    const QByteArray second_output = second.readAll();
+    ASSERT_TRUE(second_ended) << "the second start " << process_state(second) << "\n" << second_output.toStdString();
+    EXPECT_TRUE(clean_exit(second, second_output));
     // The second start reports that the running program was brought to the front and exits with
     // code 0.
-    EXPECT_TRUE(QString::fromUtf8(second.readAll()).contains("Программа уже запущена: ее окно выведено на передний план."));
+    EXPECT_TRUE(QString::fromUtf8(second_output).contains("Программа уже запущена: ее окно выведено на передний план."))
+        << second_output.toStdString();
     QElapsedTimer asked;
     asked.start();
     QByteArray first_output;
@@ -152,18 +189,23 @@
         program.waitForReadyRead(200);
         first_output += program.readAll();
     }
-    EXPECT_TRUE(first_output.contains("brought to the front")) << first_output.toStdString();
+    EXPECT_TRUE(first_output.contains("brought to the front"))
+        << "the first program " << process_state(program) << "\n" << first_output.toStdString();
 
     program.terminate();
     const bool ended = program.waitForFinished(30000);
+    // Taken before the kill below, after which a program that hung reads as ended by a signal.
+    const std::string state_after_sigterm = process_state(program);
     // A program that ignored SIGTERM is killed, so the test never leaves it behind; `ended` still
     // records the failure.
     if (!ended)
         program.kill();
     program.waitForFinished(5000);
-    EXPECT_TRUE(ended) << "the program kept running after SIGTERM: " << program.readAll().toStdString();
+    first_output += program.readAll();
+    const std::string report = "after SIGTERM the program " + state_after_sigterm + "\n" + first_output.toStdString();
+    EXPECT_TRUE(ended) << report;
     // A normal exit with code 0 shows that the program ended itself on SIGTERM rather than being
     // ended by the signal.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-}
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(program.exitCode(), 0) << report;
+}
